The rivets on the platform's iron bands are flat discs of one colour with a hard, stepped edge, so they look like stickers beside the lit rim of the slab. Make each rivet look like a raised, domed stud with a softened edge, lit from the same upper-left direction as the outline and casting a small shadow on the iron. Their positions and base colour should stay.

In the loop over `bands`, `rivet` takes the smaller of the distances to two centres, at y = 22 and y = 42, and compares it with 1.8. The result is either 1 or 0, and it mixes in a single colour, `{0.5, 0.38, 0.27}`. That explains both weaknesses. The threshold leaves no partly covered pixels at the edge, and the colour does not depend on which side of the centre the pixel lies. `Paint` cannot make up for this, because its lighting acts on the edges of the outline, and a rivet is only a detail in the material function.

I therefore shade the rivet where its colour is chosen, in a small helper, `AddRivet`, which takes the colour beneath, the pixel and the rivet's centre. One alternative is a separate `Paint` pass per rivet, whose field would give lighting and antialiasing for free. However, the moss is mixed in after the bands within the same material function, so a later pass would put the rivets on top of the moss. Keeping them in the loop preserves that order. I read the light direction from `Lighting{}.toward` instead of repeating its numbers, so the studs follow the default direction if it changes.

Two examples show the effect, both as offsets from a rivet's centre. At (-0.5, -0.5) and at (0.5, 0.5) the red channel is 0.5 today. With the light at (-0.6, -0.8), the first point gets a tone of 1.14 and a red of 0.57, while the second gets 0.86 and 0.43. At (1.5, 1.5) the distance is about 2.12, so today the pixel is bare iron with a red of about 0.204. It remains outside the head, but it now lies fully in the shadow, and its red falls to about 0.118. The opposite corner, (-1.5, -1.5), is beyond the shadow's 2.6 pixel radius and keeps its 0.204.

The size needs care on such a small detail. The head is solid out to 1.4 pixels and fades to nothing at 2.0, which straddles the old 1.8 limit, so the stud keeps roughly its present size. The shadow's centre is one pixel away from the light, so the shadow ends at most 3.6 pixels from the rivet's centre. That is inside the 5 pixels where `inBand` is still full, so it never falls on the stone. Noise aside, the moss hem hangs over the top of the left band's upper rivet and stops close above the right one's, so I still have to look at how the slightly wider head meets it.

The fields that define the outline are not involved, so the slab's silhouette and its fit to the collider should not change. The stored `Moving_Platform.png` has to be generated again for the game to show the new studs. A test could compare pixels on opposite sides of a lower rivet, which is well clear of the moss, and expect the upper-left one to be brighter. It could also check that iron just beyond the lower right of the head is darker than iron just beyond the upper left.

@@ -13,6 +13,29 @@
 
 namespace Vesk::AssetGen
 {
+
+namespace
+{
+
+// Lays one domed rivet over the colour `under` at p. Paint lights only the edges of the outline, so the
+// rivet gets its relief here, from the direction of Paint's default light.
+Colour AddRivet(const Colour& under, Point p, Point centre)
+{
+    constexpr float reach = 2.0f;
+    const Point light = Lighting{}.toward;
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    // The shadow's centre lies one pixel away from the light; the head covers most of it.
+    const float shadow = 1.0f - SmoothStep(1.4f, 2.6f, std::hypot(dx + light.x, dy + light.y));
+    const Colour shaded = Mix(under, Colour{0.06f, 0.05f, 0.06f, 1.0f}, 0.6f * shadow);
+    // Brighter where the dome leans towards the light, darker where it leans away.
+    const float facing = (dx * light.x + dy * light.y) / reach;
+    const float tone = 1.0f + 0.4f * facing;
+    const Colour head{0.5f * tone, 0.38f * tone, 0.27f * tone, 1.0f};
+    // The head fades out over the last 0.6 pixels of its radius.
+    return Mix(shaded, head, 1.0f - SmoothStep(reach - 0.6f, reach, std::hypot(dx, dy)));
+}
+
+} // namespace
 
 Image MakeMovingPlatform()
 {
@@ -46,14 +69,12 @@
         for (const float x : bands)
         {
             const float inBand = 1.0f - SmoothStep(5.0f, 6.0f, std::fabs(p.x - x));
-            const float rivet =
-                std::min(std::hypot(p.x - x, p.y - 22.0f), std::hypot(p.x - x, p.y - 42.0f)) < 1.8f ? 1.0f
-                                                                                                    : 0.0f;
             const float edge = 1.0f - SmoothStep(3.5f, 5.5f, std::fabs(p.x - x));
             const Colour iron{0.17f * (0.8f + 0.4f * edge), 0.145f * (0.8f + 0.4f * edge),
                               0.15f * (0.8f + 0.4f * edge), 1.0f};
             c = Mix(c, iron, inBand);
-            c = Mix(c, Colour{0.5f, 0.38f, 0.27f, 1.0f}, rivet);
+            for (const float y : {22.0f, 42.0f})
+                c = AddRivet(c, p, {x, y});
         }
         // Moss along the top with a ragged hem.
         const float hem = 19.0f + 3.0f * Fbm(p.x / 7.0f, 2.0f, 95.0f, 2) +
